The JSON form of a field value is chosen by a long type test, and whatever that test does not name goes straight to the JSON library. A list of float lists added to `FieldValue` would therefore compile today and write 0.1f as 0.10000000149011612, against the rule that floats are written in their shortest form. Binding arguments have a second type test with the same gap, and the list forms repeat one loop. Please make a type that has no chosen form fail to compile, and state each form once. The JSON for today's types must not change.

`fieldToJson` visits the variant with one generic lambda, and that lambda is a ladder of `if constexpr` tests on the decayed type. Each test after the first, which returns null for `std::monostate`, either calls a helper such as `floatJson` or `objectRef`, or spells out a loop. The final `else` returns `v` itself, which leaves the conversion to nlohmann's library. The comment there says so plainly: a type added to the variant lands in that branch unless it gets its own, and it compiles if the library can convert it.

That fallback is the real problem, because the library converts a great deal. It accepts nested vectors and string-keyed maps, and it turns a float inside them into a plain double. So the failure for a new alternative is not a build error but JSON that looks almost right. `floatJson` exists precisely to avoid that result, and a container of floats that reaches the last branch bypasses it.

Take a `std::vector<std::vector<float>>` alternative holding one inner list with 0.1f. Under the present ladder no test matches it, since only the flat `std::vector<float>` is named, so the library writes `[[0.10000000149011612]]`. With a list form that applies itself to its entries, the outer list asks for the form of the inner list, the inner list asks for the form of a float, and the result is `[[0.1]]`.

`bindingJson` has the same weakness on a smaller scale. Its visitor handles `std::monostate`, `GameObject*` and `float`, and everything else goes through `out["arg"] = a`. Today that means int, bool and string, which is fine, but the knowledge that a float needs `floatJson` and an object needs `objectRef` is written down a second time. Two ladders over overlapping type sets can drift apart.

I want one overload set, `valueJson`, with an overload for each type a field or an argument can hold. Both visitors then shrink to a lambda that calls `valueJson`. Overload resolution does what the ladder does by hand, and the existing helpers for floats, objects, components and bindings already have the right bodies, so they mostly need the common name.

Overloads alone are not strict enough, though. Without a guard, a `double` alternative could convert implicitly to float, int or bool, and an unrelated pointer could become a bool. I therefore declare a deleted template taking `const T&`. It matches any type exactly, so it beats every overload that would need a conversion, and choosing it is a compile error. Where a non-template overload matches equally well, the non-template wins, so the supported types are unaffected.

This has one consequence that is easy to trip over. The pointer overloads have to take `GameObject*` and `Component*`, not pointers to const as `objectRef` and `componentRef` do now. Adding const is a qualification conversion, so the deleted template would be the better match for the `GameObject*` held in the variant, and the build would fail. The functions still only read through the pointer. I leave a comment at that point, because restoring the const would otherwise look like a harmless tidy-up.

Another option is to keep the ladder and put a `static_assert` in the last branch after naming int, bool, string and string lists. That closes the hole in `fieldToJson`, but the five hand-written list loops remain and the binding visitor needs its own assertion. It also does nothing for nested lists, which would need yet another branch. The overload set handles all of this with one mechanism.

Declaration order matters for the list template. Inside a template, an unqualified call finds the overloads declared before it, and argument-dependent lookup does not reach into an unnamed namespace. So the list form has to come after the overloads for `Binding` and `AnimClip`, or their lists would pick the deleted template. Its own name is already in scope within its body, which is what lets nested lists work. The same rule means the int, bool, string, float and object overloads must precede the one for `Binding`.

The absent argument needs care. `valueJson(std::monostate)` returns null, which is right for an empty field, but a binding without a stored argument must leave `"arg"` out entirely, while a null object pointer writes `"arg": null`. I check `std::holds_alternative<std::monostate>` before assigning `out["arg"]`, so the distinction that the comment describes survives. The bare id for `"target"` is not a `valueJson` form either, and it stays as it is.

For today's types the text should come out identical. `FieldValue(0.1f)` takes the float branch now and yields 0.1 through `to_chars` and `strtod`; afterwards the float overload runs the same body. A `std::vector<GameObject*>` whose first entry is null still starts its array with null, because the object overload tests the pointer first. Lists of strings are the one form that moves from the library's own conversion to our loop. Each entry is still a JSON string, and an empty list is still `[]`, since `json::array()` is the starting value.

The vectors keep `vecJson` for their shared loop, with a small overload each for `Vec2`, `Vec3` and `Vec4`. A single template over GLM's vector type would be shorter, but it would tie this code to the parameters of that template, and the aliases are what the rest of the engine uses. With the ladder gone, nothing here needs `<type_traits>` any more. The standard types that the overloads name come from `<string>`, `<variant>` and `<vector>`, so I include those directly.

The existing tests already compare exact text for floats, `Vec3`, float lists and object lists, and they cover null references and the empty value, so they guard most of the rewrite. Worth pinning down in addition are an empty and a filled string list, and three bindings: one without an argument, one with a null object and one with 0.1f. The compile-time refusal cannot be checked by an ordinary runtime test; temporarily adding a map of floats to the variant is enough to confirm it by hand.

@@ -1,7 +1,8 @@
 /*
- * Turns the value held by a registered field into JSON by visiting the variant and choosing a form
- * for the type it holds. Objects and components become reference objects, vectors become arrays,
- * and lists go through the same helpers one entry at a time. componentToJson builds on this: it
+ * Turns the value held by a registered field into JSON by visiting the variant and calling the
+ * valueJson overload for the type it holds; a type without an overload does not compile. Objects
+ * and components become reference objects, vectors become arrays, and lists go through the same
+ * overloads one entry at a time. componentToJson builds on this: it
  * asks the registry for the component's type and reads each field through that field's getter.
  * Nothing is kept between calls.
  */
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <type_traits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,8 +22,18 @@
 
 using json = nlohmann::json;
 
+// valueJson gives the JSON form of one value, with an overload for each type that a field or a
+// binding's argument can hold. Any other type picks this deleted one, so it has to be given a
+// form here before it compiles, even where the JSON library could convert it.
+template <class T> json valueJson(const T&) = delete;
+
+json valueJson(std::monostate) { return nullptr; }
+json valueJson(int i) { return i; }
+json valueJson(bool b) { return b; }
+json valueJson(const std::string& s) { return s; }
+
 // The shortest decimal that reads back as the same float, so 0.1f is not 0.10000000149.
-json floatJson(float f) {
+json valueJson(float f) {
   char buf[32];
   // to_chars writes no terminator, so one byte is held back for the one strtod needs.
   auto r = std::to_chars(buf, buf + sizeof buf - 1, f);
@@ -31,39 +44,50 @@
   return std::strtod(buf, nullptr);
 }
 
-json objectRef(const GameObject* o) {
+// The pointers are not to const on purpose: the variants hold GameObject* and Component*, and for
+// those the deleted overload would be a better match than one that has to add the const.
+json valueJson(GameObject* o) {
   if (!o) return nullptr;
   return json{{"ref", referenceId(*o)}, {"path", o->path()}};
 }
 
-json componentRef(const Component* c) {
+json valueJson(Component* c) {
   if (!c) return nullptr;
   return json{{"ref", referenceId(c->gameObject())}, {"component", c->typeName()}, {"path", c->gameObject().path()}};
 }
 
 template <class V> json vecJson(const V& v) {
   json out = json::array();
-  for (int i = 0; i < V::length(); ++i) out.push_back(floatJson(v[i]));
+  for (int i = 0; i < V::length(); ++i) out.push_back(valueJson(v[i]));
   return out;
 }
 
-json bindingJson(const Binding& b) {
+json valueJson(const Vec2& v) { return vecJson(v); }
+json valueJson(const Vec3& v) { return vecJson(v); }
+json valueJson(const Vec4& v) { return vecJson(v); }
+
+json valueJson(const Binding& b) {
   // The target is a bare id here, not a {"ref": id} object; the scene loader accepts both forms.
   json out{{"target", b.target ? json(referenceId(*b.target)) : json(nullptr)},
            {"component", b.component},
            {"method", b.method}};
   if (b.target) out["path"] = b.target->path();
-  std::visit(
-      [&](const auto& a) {
-        using A = std::decay_t<decltype(a)>;
-        // No stored argument leaves "arg" out altogether. A null object pointer is a different
-        // case: it writes "arg": null, which the loader reads back as an explicit null object.
-        if constexpr (std::is_same_v<A, std::monostate>) return;
-        else if constexpr (std::is_same_v<A, GameObject*>) out["arg"] = objectRef(a);
-        else if constexpr (std::is_same_v<A, float>) out["arg"] = floatJson(a);
-        else out["arg"] = a;
-      },
-      b.arg);
+  // No stored argument leaves "arg" out altogether. A null object pointer is a different
+  // case: it writes "arg": null, which the loader reads back as an explicit null object.
+  if (!std::holds_alternative<std::monostate>(b.arg))
+    out["arg"] = std::visit([](const auto& a) { return valueJson(a); }, b.arg);
+  return out;
+}
+
+json valueJson(const AnimClip& c) {
+  return json{{"name", c.name}, {"length", valueJson(c.length)}};
+}
+
+// A list of any type above, or of such lists. It stays last: the call in the loop finds only the
+// overloads declared before this point.
+template <class T> json valueJson(const std::vector<T>& list) {
+  json out = json::array();
+  for (const T& v : list) out.push_back(valueJson(v));
   return out;
 }
 
@@ -75,42 +99,7 @@
 }
 
 json fieldToJson(const FieldValue& value) {
-  return std::visit(
-      [](const auto& v) -> json {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>) return nullptr;
-        else if constexpr (std::is_same_v<V, float>) return floatJson(v);
-        else if constexpr (std::is_same_v<V, Vec2> || std::is_same_v<V, Vec3> || std::is_same_v<V, Vec4>)
-          return vecJson(v);
-        else if constexpr (std::is_same_v<V, GameObject*>) return objectRef(v);
-        else if constexpr (std::is_same_v<V, Component*>) return componentRef(v);
-        else if constexpr (std::is_same_v<V, std::vector<GameObject*>>) {
-          json out = json::array();
-          for (const GameObject* o : v) out.push_back(objectRef(o));
-          return out;
-        } else if constexpr (std::is_same_v<V, std::vector<Component*>>) {
-          json out = json::array();
-          for (const Component* c : v) out.push_back(componentRef(c));
-          return out;
-        } else if constexpr (std::is_same_v<V, std::vector<float>>) {
-          json out = json::array();
-          for (float f : v) out.push_back(floatJson(f));
-          return out;
-        } else if constexpr (std::is_same_v<V, std::vector<Binding>>) {
-          json out = json::array();
-          for (const Binding& b : v) out.push_back(bindingJson(b));
-          return out;
-        } else if constexpr (std::is_same_v<V, std::vector<AnimClip>>) {
-          json out = json::array();
-          for (const AnimClip& c : v) out.push_back(json{{"name", c.name}, {"length", floatJson(c.length)}});
-          return out;
-        } else {
-          // A type added to the variant also lands here unless it gets a branch above, and
-          // compiles only if the JSON library can convert it.
-          return v;  // int, bool, string, list of strings
-        }
-      },
-      value);
+  return std::visit([](const auto& v) { return valueJson(v); }, value);
 }
 
 json componentToJson(const Component& c) {
